The model container tests check that clear and destruction delete every owned object exactly once. They say nothing about objects that leave the model earlier. Please cover those cases: removing one polygon or textured polygon by body id and slot, asking to remove one that is not there, removing a body that has a parent, and extracting a body's polygons and textured polygons. The tests should pin down what is deleted at that moment, what stays in the model, and that nothing is deleted twice or lost afterwards. Otherwise a leak or double deletion there passes unnoticed. Existing checks must stay.

The comment at the top of the test file states what the file promises: clearing and destroying delete every owned object exactly once, whatever the pools point at and wherever the body array has gaps. That covers the end of a model's life. It does not cover an object that leaves the model while the model goes on living, and the ownership rule is just as easy to break there.

The interface of ZaModel offers several such exits. removePolygon and removeTexturedPolygon take an element out of the body's pool and out of the model's list, and then delete it. removeBody deletes a body together with its bones and leaves its other elements in the model. extractPolygons and extractTexturedPolygons move the elements out of the model's list into a vector of the caller and leave the pools untouched. Each exit has its own way to fail. An element deleted but still listed dies again in clear, and one unlisted but not deleted leaks.

The counting classes already provide the right instrument, because every observed destruction adds to deaths. What is missing is a suitable model to remove from. Fill puts exactly one CountedPolygon into body 1, so removing slot 0 leaves an empty list and an empty pool. The documented rule that the last element takes the freed place cannot be seen with one polygon.

I therefore let Fill take the number of polygons, with a default of 1. Calls that pass only the model get the same single polygon with three vertices as before, so kCountedObjects stays 8 for them. The alternative is a second builder beside Fill, but it would repeat the bodies, the gap at id 2 and all the other elements only to vary one number. Adding the extra polygons by hand in each test would repeat the bookkeeping of list and pool, which Fill exists to do.

Three polygons are the smallest useful number. With two, removing the first leaves one polygon, and moving the last one forward looks the same as shifting everything down. With three, the two results differ. For the bigger model I derive the expected total from the present one: 8, less the one polygon counted there, plus 3, which gives 10. Deriving it keeps the two constants in step if Fill later gains another counted object.

Take a model whose polygons are A, B and C in that order. Today Fill can only build the model with A, so removePolygon(1, 0) would leave nothing to compare. With three polygons, the same call must leave C, B in the model's list and C, B in the pool of body 1, with deaths at 1. An implementation that erased the entry and shifted the rest would give B, C and fail on both positions.

After that I remove slot 1, which is now the last slot. This is the boundary case of the same rule, since the element that moves is the element that goes. deaths must be 2, and C must be the only polygon in both places. Removing the textured polygon next brings deaths to 3, empties its list and its pool, and must leave the one remaining plain polygon where it is. A final clear must bring deaths to 10, which is where a leftover pointer or a lost element would show up.

Calls for something that is not there need a test of their own, because the header says that they change nothing. After Fill, ids 0, 1 and 3 hold bodies, id 2 is a gap and the array has four entries. So I use the gap, id 4 just behind the array, id -1, and body 3, which has no polygons. For body 1, I use slot -1 and slot 3, the first one behind its three polygons. The textured form gets the gap and slot 1. All of these must leave deaths at 0 and the lists and pools at their sizes, and clear must still reach 10.

For removeBody I pick body 1, since it has a parent, a child and one element of each remaining kind. Only one counted object may die, namely the body itself. Bones are not counted, because ZaBone has no virtual destructor that a counting subclass could override, so there I can only check that the model's bone list is empty. The polygons, textured polygon, flexible polygon and both meshes must remain listed. Slot 1 must be null, and body 3 must now have parent id 0, the root as its parent, and be the root's only child.

The clear that follows is the interesting part of that case. The elements of body 1 now name a body that no longer exists, and no pool refers to them. If clear depended on the pools to find elements, they would leak and the total would stay below 10. The model's flat lists are documented as the owners, so the total must be reached.

Extraction reverses the responsibility. I take the polygons and the textured polygon of body 1 into vectors that outlive the model, after a first call for body 3, which must yield nothing. The model's two lists must be empty and deaths must still be 0. The pool of body 1 must still count three polygons, because extraction leaves the pools alone. This is a harsh setting for the destructor, as the pool refers to elements that the model no longer owns.

When the model goes out of scope, exactly 6 objects may have died: three bodies, the muscle, the light and the lighting model. A destructor that deleted through the pools would raise that number, and the caller's own deletion would then be a second one. ZaDeleteVectorElements on both vectors must bring the count to 10. I do not assert the order of the extracted polygons, because the interface does not promise one.

I keep to the removal forms without an indexer. They do the same job as far as ownership goes, while the forms with an indexer would also bring the indexer's bookkeeping into these tests, and that is a separate subject. I also do not check the error chain after the refused removals, since the header only says that such a call changes nothing.

Every expectation rests on the documented behaviour of ZaModel, so the program itself should need no change. The comment at the top has to name the new cases, and the comment on Fill has to describe the polygon count. I also include the vector header, because the extraction case declares vectors of its own and should not rely on the model header for them. The tests that exist keep their checks and their numbers.

@@ -1,13 +1,16 @@
 // The model container: a new and a cleared model hold nothing (not even
 // the root) while units, scales, version and combine flag survive a clear;
 // clearing and destroying delete every owned object exactly once, whatever
-// the bodies' pools point at and wherever the body array has gaps; a body
-// of 200,000 polygons is built in linear time; allocation checks post
-// their message.
+// the bodies' pools point at and wherever the body array has gaps; a
+// polygon, textured polygon or body removed on its own is deleted at once
+// and not again later; extracted polygons pass to the caller; a body of
+// 200,000 polygons is built in linear time; allocation checks post their
+// message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "foundation/ZtError.h"
 #include "model/ZaBody.h"
@@ -61,22 +64,25 @@
     return body;
 }
 
-// A model with a root, a body 1 holding one element of every bodily kind
-// (each listed in the model and in the body's pool), a gap at id 2, a body
-// 3, and one muscle, light, lighting model, material and slider group.
-// Every destruction the test can observe adds to deaths.
-void Fill(ZaModel& model)
+// A model with a root, a body 1 holding polygonCount polygons and one
+// element of every other bodily kind (each listed in the model and in the
+// body's pool), a gap at id 2, a body 3, and one muscle, light, lighting
+// model, material and slider group. Every destruction the test can observe
+// adds to deaths.
+void Fill(ZaModel& model, int polygonCount = 1)
 {
     PlaceBody(model, new CountedBody, 0, -1, "ReferenceSystemZero");
     ZaBody* body = PlaceBody(model, new CountedBody, 1, 0, "torso");
     PlaceBody(model, new CountedBody, 3, 1, "arm");
 
-    auto* polygon = new CountedPolygon;
-    polygon->bodyId = 1;
-    polygon->vertices.resize(3);
-    polygon->vertexCount = 3;
-    model.polygons.push_back(polygon);
-    body->addPolygon(polygon);
+    for (int i = 0; i < polygonCount; ++i) {
+        auto* polygon = new CountedPolygon;
+        polygon->bodyId = 1;
+        polygon->vertices.resize(3);
+        polygon->vertexCount = 3;
+        model.polygons.push_back(polygon);
+        body->addPolygon(polygon);
+    }
     auto* textured = new CountedTexturedPolygon;
     textured->bodyId = 1;
     model.texturedPolygons.push_back(textured);
@@ -112,6 +118,10 @@
 // Bodies 3, elements 2 (polygon, textured polygon), muscle, light, lighting
 // model.
 constexpr int kCountedObjects = 8;
+// Enough polygons to see which one takes a freed place, and the objects
+// counted in a model filled with that many.
+constexpr int kManyPolygons = 3;
+constexpr int kCountedWithMany = kCountedObjects - 1 + kManyPolygons;
 
 class ModelTest : public ::testing::Test {
   protected:
@@ -198,6 +208,83 @@
     EXPECT_EQ(deaths, kCountedObjects);
 }
 
+TEST_F(ModelTest, ARemovedPolygonIsDeletedAtOnceAndNotAgain)
+{
+    ZaModel model;
+    Fill(model, kManyPolygons);
+    const ZaBody* body = model.bodies[1];
+    ZaPolygon* second = model.polygons[1];
+    ZaPolygon* last = model.polygons[2];
+
+    // The last polygon takes the freed place in the list and in the pool.
+    model.removePolygon(1, 0);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(model.polygons.size(), 2u);
+    EXPECT_EQ(model.polygons[0], last);
+    EXPECT_EQ(model.polygons[1], second);
+    ASSERT_EQ(body->polygons().count(), 2);
+    EXPECT_EQ(body->polygons()[0], last);
+    EXPECT_EQ(body->polygons()[1], second);
+
+    // Now the last place itself, then the textured polygon.
+    model.removePolygon(1, 1);
+    EXPECT_EQ(deaths, 2);
+    model.removeTexturedPolygon(1, 0);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(model.texturedPolygons.empty());
+    EXPECT_TRUE(body->texturedPolygons().isEmpty());
+    ASSERT_EQ(model.polygons.size(), 1u);
+    EXPECT_EQ(model.polygons[0], last);
+    ASSERT_EQ(body->polygons().count(), 1);
+    EXPECT_EQ(body->polygons()[0], last);
+
+    model.clear();
+    EXPECT_EQ(deaths, kCountedWithMany);
+}
+
+TEST_F(ModelTest, RemovingAMissingPolygonChangesNothing)
+{
+    ZaModel model;
+    Fill(model, kManyPolygons);
+    model.removePolygon(2, 0);  // the gap
+    model.removePolygon(4, 0);  // behind the body array
+    model.removePolygon(-1, 0);
+    model.removePolygon(3, 0);  // a body without polygons
+    model.removePolygon(1, -1);
+    model.removePolygon(1, kManyPolygons);
+    model.removeTexturedPolygon(2, 0);
+    model.removeTexturedPolygon(1, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(model.polygons.size(), std::size_t(kManyPolygons));
+    EXPECT_EQ(model.bodies[1]->polygons().count(), kManyPolygons);
+    EXPECT_EQ(model.texturedPolygons.size(), 1u);
+    EXPECT_EQ(model.bodies[1]->texturedPolygons().count(), 1);
+    model.clear();
+    EXPECT_EQ(deaths, kCountedWithMany);
+}
+
+TEST_F(ModelTest, ARemovedBodyLeavesItsGeometryToTheModel)
+{
+    ZaModel model;
+    Fill(model, kManyPolygons);
+    model.removeBody(model.bodies[1]);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(model.bodies[1], nullptr);
+    EXPECT_TRUE(model.bones.empty());
+    EXPECT_EQ(model.polygons.size(), std::size_t(kManyPolygons));
+    EXPECT_EQ(model.texturedPolygons.size(), 1u);
+    EXPECT_EQ(model.flexiblePolygons.size(), 1u);
+    EXPECT_EQ(model.triangleMeshes.size(), 1u);
+    EXPECT_EQ(model.texturedTriangleMeshes.size(), 1u);
+    // The child moved under the root.
+    EXPECT_EQ(model.bodies[3]->parentId(), 0);
+    EXPECT_EQ(model.bodies[3]->parent(), model.bodies[0]);
+    ASSERT_EQ(model.bodies[0]->childCount(), 1);
+    EXPECT_EQ(model.bodies[0]->child(0), model.bodies[3]);
+    model.clear();
+    EXPECT_EQ(deaths, kCountedWithMany);
+}
+
 TEST_F(ModelTest, NullEntriesAreSkipped)
 {
     ZaModel model;
@@ -217,6 +304,31 @@
     ZaDeleteVectorElements(polygons);
     EXPECT_TRUE(polygons.empty());
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ModelTest, ExtractedPolygonsBelongToTheCaller)
+{
+    std::vector<ZaPolygon*> polygons;
+    std::vector<ZaTexturedPolygon*> textured;
+    {
+        ZaModel model;
+        Fill(model, kManyPolygons);
+        model.extractPolygons(polygons, 3);
+        EXPECT_TRUE(polygons.empty());
+        model.extractPolygons(polygons, 1);
+        model.extractTexturedPolygons(textured, 1);
+        EXPECT_EQ(polygons.size(), std::size_t(kManyPolygons));
+        EXPECT_EQ(textured.size(), 1u);
+        EXPECT_TRUE(model.polygons.empty());
+        EXPECT_TRUE(model.texturedPolygons.empty());
+        // The pool still refers to them when the model is destroyed.
+        EXPECT_EQ(model.bodies[1]->polygons().count(), kManyPolygons);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, kCountedWithMany - kManyPolygons - 1);
+    ZaDeleteVectorElements(polygons);
+    ZaDeleteVectorElements(textured);
+    EXPECT_EQ(deaths, kCountedWithMany);
 }
 
 TEST_F(ModelTest, AllocationCheckPostsOnlyForNull)
